Image requests misreport reads that fail. An upload or PUT whose body breaks off is answered 413 `image_too_large`, although nothing is too large; it should get 400 `image_read_failed`, while oversized, over-cap and empty uploads keep their 413. When the beginning of a stored image cannot be read, the client gets a 200 that promises a year of caching, with a guessed type and missing bytes. It should get a 500 with the system error, also when it is only revalidating. A read interrupted by a signal should not cut an image short.

I start with `readImageBody`, because both writing routes depend on it. It calls `request.readPrefix(kMaxImage + 1)` and returns `std::nullopt` in two quite different situations: the read failed, or the body holds more than `kMaxImage` bytes. The callers cannot tell these apart, so both of them answer 413 `image_too_large` for either one.

That answer is wrong when a transfer breaks. Take an image of 5,000,000 bytes whose body fails after 3,000,000 bytes. `readPrefix` returns an error, the function returns `std::nullopt`, and the reply says that the image is too large, although 5,000,000 is well below 16777216. A sender that believes this reply would shrink the image or give it up, when sending it again is the sensible reaction. With the new lines the same request gets 400 `image_read_failed`.

One kind of read error does mean that the body is too long. `Request::limitBody` can put a cap on a request, and reading past that cap fails with `kBodyTooLarge`. If I mapped every error to 400, a capped request would lose its correct 413. So I compare the error's message with `httpserver::kBodyTooLarge` and keep 413 for that case. I have not confirmed that any cap is set on these routes, but the comparison is cheap and keeps the result right if one is.

For the shape of the function, I let `readImageBody` take the `ResponseWriter` and write the refusal itself. `authorize` already follows this convention in the gateway: on a refusal the reply is written and `std::nullopt` is returned. The alternative is to return the `Result` and let each caller map the error, but then `uploadImage` and the PUT branch would each carry the same three-way decision. With the reply written in one place, the two routes cannot drift apart.

The empty body stays a matter for `uploadImage`. Today it shares a condition with the failed read and gets 413. I split the condition, so that a missing body just returns, because its reply is already written, and an empty one still gets 413 `image_too_large`. The PUT branch has no check for emptiness today, and I add none, since its hash comparison follows immediately.

The reading side has the same fault in another form. `serveImage` reads up to `kSniffBytes` bytes with `::pread`, and when that call returns -1 it resizes `head` to 0 and carries on. The type is then sniffed from an empty string, the caching headers are set, and the 200 goes out with a `Content-Length` taken from `info.st_size`. After that, `::read` most likely fails as well, and the loop returns without sending a byte.

A directory that sits at the image's name shows this well. The descriptor opens and `::fstat` succeeds with some size, say 4096, but reading gives `EISDIR`. Today the client receives status 200, `Content-Length: 4096`, a type guessed from no bytes and permission to cache for a year, followed by no body. With the new lines the first read fails before any header is set, and the reply is a 500 with the message of `systemError("read", path)`. A disk that returns `EIO` at the start of the file takes the same path.

I could keep the 512-byte `pread` and only check its result. That would catch the directory, but it would leave a window: the sniff succeeds, the status is written, and the first `::read` then fails. Instead I fill the whole 64 KiB buffer before any header is set, and sniff from its first 512 bytes. An image that fits into the buffer is then read completely before the status is decided, so a read error on it becomes a 500. It also means that the first 512 bytes are no longer read twice.

For a larger image, a failure after the first piece can still only end the transfer early, because the status has gone out by then. I keep that behaviour and say so in the comment. Holding a whole image of up to 16 MiB in memory for each request would close that gap too, but it is a poor trade for a rare disk error when many terminals read at once.

Reading goes through a small helper, `readStored`, which uses `::pread` with an explicit offset and loops until the buffer is full or the file ends. It retries on `EINTR`, whereas today's loop treats any `n <= 0` as the end, so an interrupted call would truncate the image silently. The helper returns `std::nullopt` with `errno` untouched, and `systemError` is called straight after it, so the message should name the real cause. If an error follows a partial fill, the partial bytes are discarded, because the caller has to fail that piece anyway.

The loop itself changes order: it writes the piece it already holds, advances the offset and reads the next one. For an image of 200,000 bytes it sends 65536 bytes three times and then 3392, and the following read returns 0 and ends it. An empty stored file gives a first read of 0, so the loop body does not run and the 200 goes out with a length of 0, as it does now. The early return for `HEAD` stays ahead of the loop.

One consequence deserves a mention. The first read now decides the outcome before the client's cached tag matters, so a client that revalidates an unreadable image gets the 500 as well, where it could get a 304 before. I think this is right: that 304 would carry a `Content-Type` sniffed from nothing, and a cache may take it over for the good copy it holds. For a readable image the revalidation does not change, except that it reads up to 64 KiB where it read 512 bytes.

A test should give an upload and a PUT a `BodyReader` that returns an error, and expect 400 `image_read_failed` from both. It should also expect 413 for a body of 16777217 bytes, for an empty upload and for a request whose `limitBody` cap is exceeded. For reads, a directory placed at the image's path should give 500 without a `Cache-Control` header. Images of 65536, 65537 and 200,000 bytes should come back byte for byte, since these sizes exercise the boundary between the first piece and the later ones.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cmd/connector/storegateway/gateway.h"
 #include "cmd/connector/storegateway/images.h"
@@ -34,12 +37,26 @@
 constexpr std::size_t kSniffBytes = 512;
 constexpr std::string_view kImagePrefix = "/api/store-gateway/v1/images/";
 
-// The whole body, or nullopt when it cannot be read or exceeds the image limit.
-std::optional<std::string> readImageBody(httpserver::Request& request) {
+// The whole body; on a refusal the reply is written and nullopt returned. A body over the limit
+// is told apart from one that broke off: the first is hopeless, the second is worth sending again.
+std::optional<std::string> readImageBody(httpserver::Request& request,
+                                         httpserver::ResponseWriter& w) {
   // The prefix asked for is one byte longer than the limit: 16777216 bytes pass, while a
   // 16777217th byte shows that the body is too long.
   auto body = request.readPrefix(kMaxImage + 1);
-  if (!body || body->size() > kMaxImage) return std::nullopt;
+  if (!body) {
+    // A cap set on the request itself also ends the read with an error, yet it means "too large".
+    if (body.error().message == httpserver::kBodyTooLarge) {
+      writeDetail(w, 413, "image_too_large");
+    } else {
+      writeDetail(w, 400, "image_read_failed");
+    }
+    return std::nullopt;
+  }
+  if (body->size() > kMaxImage) {
+    writeDetail(w, 413, "image_too_large");
+    return std::nullopt;
+  }
   return std::move(*body);
 }
 
@@ -71,8 +88,26 @@
   return text;
 }
 
+// Fills the buffer with the file's bytes from the offset on and gives their count, which is
+// smaller than the buffer only where the file ends (0 at its end). A read interrupted by a signal
+// is taken up again. nullopt when a read fails; errno then tells why.
+std::optional<std::size_t> readStored(int fd, std::span<char> into, off_t offset) {
+  std::size_t filled = 0;
+  while (filled < into.size()) {
+    const ssize_t n = ::pread(fd, into.data() + filled, into.size() - filled,
+                              offset + static_cast<off_t>(filled));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
 // Serves the stored image: sniffed type, cached for a year by its digest, 304 when the client
-// holds it already.
+// holds it already. An image whose first piece cannot be read gets a 500 and no cache lifetime.
 void serveImage(httpserver::Request& request, httpserver::ResponseWriter& w,
                 const std::filesystem::path& path, const std::string& digest) {
   // O_NOFOLLOW makes the open fail when the final name is a symbolic link, which ends in the 500
@@ -88,11 +123,13 @@
   // over the path meanwhile, the length and the bytes still belong to the same file.
   if (::fstat(fd, &info) != 0) return writeDetail(w, 500, systemError("stat", path).message);
 
-  std::string head(kSniffBytes, '\0');
-  // pread leaves the file offset at 0, so the copy loop below still starts with the first byte. A
-  // failed read gives an empty head and the type is sniffed from that.
-  const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::array<char, 64 * 1024> buffer;
+  // The first piece is read before any header is set, while a failure can still become an error
+  // reply. An image that fits into the buffer is read completely here.
+  const std::optional<std::size_t> first = readStored(fd, buffer, 0);
+  if (!first) return writeDetail(w, 500, systemError("read", path).message);
+  // The type is sniffed from the start of that piece; a shorter image gives all it has.
+  const std::string head(buffer.data(), std::min(*first, kSniffBytes));
   w.header().set("Content-Type", httpserver::sniffContentType(head));
   // A year (365 * 86400 s) and "immutable" hold because the URL names the hash of the bytes: other
   // bytes would have another URL.
@@ -108,13 +145,17 @@
   w.header().set("Content-Length", std::to_string(info.st_size));
   w.writeHeader(200);
   if (request.method == "HEAD") return;
-  std::array<char, 64 * 1024> buffer;
-  // The status has been written by now, so a read error or a failed write can only end the
-  // transfer early; it cannot become an error reply.
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n <= 0) return;
-    if (!w.write(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return;
+  // The buffer still holds the first piece, so each round writes a piece and then reads the next.
+  // The status has been written by now, so a read error in a later piece or a failed write can
+  // only end the transfer early; it cannot become an error reply.
+  std::size_t size = *first;
+  off_t offset = 0;
+  while (size > 0) {
+    if (!w.write(std::string_view(buffer.data(), size))) return;
+    offset += static_cast<off_t>(size);
+    const std::optional<std::size_t> next = readStored(fd, buffer, offset);
+    if (!next) return;
+    size = *next;
   }
 }
 
@@ -133,9 +174,10 @@
 void Gateway::uploadImage(httpserver::Request& request, httpserver::ResponseWriter& w) {
   if (request.method != "POST") return writeDetail(w, 405, "method_not_allowed");
   if (!authorize(request, w)) return;
-  auto body = readImageBody(request);
+  auto body = readImageBody(request, w);
+  if (!body) return;
   // An empty body gets the same answer as an oversized one.
-  if (!body || body->empty()) return writeDetail(w, 413, "image_too_large");
+  if (body->empty()) return writeDetail(w, 413, "image_too_large");
 
   const std::string digest = crypto::sha256Hex(*body);
   const std::filesystem::path target = imagePath(context_.dataDir, digest);
@@ -178,8 +220,8 @@
   }
   if (request.method != "PUT") return writeDetail(w, 405, "method_not_allowed");
   if (!authorize(request, w)) return;
-  auto body = readImageBody(request);
-  if (!body) return writeDetail(w, 413, "image_too_large");
+  auto body = readImageBody(request, w);
+  if (!body) return;
   // The digest in the URL is only the client's claim. Storing bytes under a name that is not their
   // hash would break the year-long caching done by serveImage.
   if (crypto::sha256Hex(*body) != digest) return writeDetail(w, 422, "image_hash_mismatch");
